The update check gives up as soon as its request fails to resolve the server's host name or to open a connection. A check that starts while the network is still coming up, or while the server restarts, is therefore lost, although the same request might succeed a second later. Please let the check ride out a short outage of this kind. It must stay within the existing reply time limit, and closing the player must still end it promptly. Other transfer failures should end the request at once, as today. A check against a server that stays unreachable may take about two seconds longer.

`FetchReply` calls `curl_easy_perform` once, and any result other than `CURLE_OK` is traced and turned into an empty reply. That is right for most failures, but it treats a momentary outage like a permanent one. `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT` often mean that the machine has just woken up, or that the server is restarting. The caller only gets an empty string, so the whole check is probably lost until the next one is started.

I want to repeat the request for exactly those two results. With both, libcurl has failed to reach a host, so there is no partial answer to interpret. A timeout, a write error from an oversized reply or an abort by the progress callback must not be repeated. A timeout has already used up its allowance, an oversized reply would most likely be oversized again, and an abort is what the user asked for. A connection attempt that runs into `CURLOPT_CONNECTTIMEOUT_MS` is reported as a timeout too, so it also stays a single attempt.

The loop belongs in `FetchReply` and not around it. The configured handle, the `limits` and the `cancel` pointer are all there, and so is the `CURLcode` that separates an unreachable server from other failures. A caller that sees only an empty string could not make that distinction and would have to repeat everything, including requests that the server had already answered badly.

The time limit needs care. `CURLOPT_TIMEOUT_MS` applies to each transfer, so three transfers with the same value could take about three times `limits.replyTimeoutMs`. I therefore start a `QElapsedTimer` before the first attempt and give each later attempt only the time that is left. libcurl reads a timeout of 0 as no timeout at all, so the loop has to stop when nothing is left and must never pass that value on. It also skips the pause when the pause alone would use up the remaining time.

With the default limit of 15000 ms and a port that refuses at once, the present code makes one attempt and returns an empty string almost immediately. With the loop, attempts start at roughly 0, 1000 and 2000 ms. If the server is listening again at 1500 ms, the third attempt can fetch the reply. If it never comes back, the result is still an empty string, about two seconds later. With a limit of 800 ms, the first refusal is final, because a pause of 1000 ms does not fit. If a failed lookup takes 4000 ms, the second attempt starts at about 5000 ms with a timeout of about 10000 ms.

The progress callback covers cancellation only while a transfer is running, so the pause has to check the flag itself. I split the second into steps of 50 ms and read `cancel` before each step and once more at the end. Closing the player during the pause then ends it within about one step, and no further attempt starts. `cancel` may be null, and the pause allows for that just as `ReplyProgress` does.

Two details follow from reusing one handle. libcurl keeps a DNS cache, and some versions also remember failed lookups, which could make a later attempt fail without asking the resolver again. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to 0 makes each attempt look the name up afresh. Redirects are followed, so the unreachable host may be a redirect target, in which case the first host receives the GET again. That is harmless for a query, but I clear `reply.bytes` before each new attempt so that nothing from an earlier one can end up in the reply.

A test should reserve a loopback port, start the check while the port is closed, open the server about half a second later and expect the reply to be read. A second test should set `cancel` during the pause and expect a prompt return. A third should shorten `replyTimeoutMs` below the pause and confirm that a refused connection still fails without waiting. It is also worth checking that a reply over the limit causes only one request.

@@ -16,8 +16,10 @@
 #include "foundation/trace.h"
 #include "update/update_files.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 
 #include <curl/curl.h>
 
@@ -55,7 +57,29 @@
   return reply->cancel != nullptr && reply->cancel->load() ? 1 : 0;
 }
 
-// The reply, or empty on any failure of the transfer.
+// How many times the request is made in all while the server cannot be reached, the pause before
+// each new attempt, and how often that pause looks at the cancel flag.
+constexpr int kConnectAttempts = 3;
+constexpr int kRetryPauseMs = 1000;
+constexpr int kCancelPollMs = 50;
+
+// True when no connection to a host was made, as while the network is still coming up. Every other
+// failure, a timeout included, is final.
+bool IsUnreachable(CURLcode result) {
+  return result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT;
+}
+
+// Waits `kRetryPauseMs`; false as soon as the check is cancelled.
+bool PauseBeforeRetry(const std::atomic<bool>* cancel) {
+  for (int waited = 0; waited < kRetryPauseMs; waited += kCancelPollMs) {
+    if (cancel != nullptr && cancel->load()) return false;
+    QThread::msleep(kCancelPollMs);
+  }
+  return cancel == nullptr || !cancel->load();
+}
+
+// The reply, or empty on any failure of the transfer. An unreachable server is tried again, with
+// all attempts and pauses together kept within `limits.replyTimeoutMs`.
 std::string FetchReply(const QString& url, const char* userAgent, const UpdateLimits& limits,
                        const std::atomic<bool>* cancel) {
   // A URL rejected by `IsAllowedDownloadUrl` gives an empty reply without touching the network.
@@ -74,6 +98,8 @@
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply);
   curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.replyTimeoutMs));
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connectTimeoutMs));
+  // Each attempt looks the host up afresh, so a remembered failed lookup cannot spoil a later one.
+  curl_easy_setopt(handle, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
   curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(handle, CURLOPT_USERAGENT, userAgent);
   // The first request may use http or https, but any redirect must go to https.
@@ -88,7 +114,19 @@
   // The progress callback is only called when progress reporting is switched on, so without this
   // line cancellation would have no effect.
   curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-  const CURLcode result = curl_easy_perform(handle);
+  QElapsedTimer timer;
+  timer.start();
+  CURLcode result = curl_easy_perform(handle);
+  for (int attempt = 1; attempt < kConnectAttempts && IsUnreachable(result); ++attempt) {
+    if (timer.elapsed() + kRetryPauseMs >= limits.replyTimeoutMs) break;
+    if (!PauseBeforeRetry(cancel)) break;
+    const int64_t leftMs = limits.replyTimeoutMs - timer.elapsed();
+    // libcurl takes a timeout of 0 as no timeout, so it must not be passed on.
+    if (leftMs <= 0) break;
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(leftMs));
+    reply.bytes.clear();
+    result = curl_easy_perform(handle);
+  }
   if (result != CURLE_OK) {
     Trace("update request failed: %s", curl_easy_strerror(result));
     return {};
